Freeing a nested table can run its release callback while the enclosing table still refers to the nested one, or has an outdated cell index in hand. A callback that looks at or changes the enclosing table then gets a table that is being destroyed, or causes the wrong cell to be deleted. Deleting a cell, deleting its nested table, emptying a table and freeing a table should detach what they release before any such callback runs. A table that is being freed should read as empty and ignore new cells, including during its own callback.

The weak point is the order of work around `zu_hashtable_free`. When both `parentclass` and `deleteparentclass` are set, that function calls back into the owner's code, and nothing stops the callback from using the enclosing table. At present `freebucket`, `zu_hashtable_deletecell` and `zu_hashtable_deletehashtable` free the nested table first and only afterwards clear the word that refers to it. So the callback runs while the enclosing table still presents the nested table as live.

The simplest case is `zu_hashtable_deletehashtable(t, 2, 1)` on a cell with a nested table whose callback calls `zu_hashtable_gethashtable(t, 2, 1)`. Today `c->table` still holds the old address, so the callback receives the table that is being destroyed. If the callback puts a fresh nested table in the cell instead, the `c->table = 0` that follows wipes out the fresh address. Once the word is cleared before the free, the lookup returns null and a fresh nested table stays in place.

`zu_hashtable_deletecell` has a subtler problem, because it uses `index` after the callback. Take bucket 2 with two cells, where cell 1 owns a nested table whose callback deletes cell 0. Calling `zu_hashtable_deletecell(t, 2, 1)` today frees the nested table first, the callback removes cell 0, and the other cell moves down to index 0. The outer call then asks for the deletion of index 1 in a bucket of one cell, which the container probably ignores, so the cell that was meant to go remains. With the cell removed before the nested table is freed, the callback finds one cell, deletes it, and the bucket ends up empty.

For that function I read the nested address into a local, delete the cell, return an emptied bucket to slot 0, and free the nested table last. I considered keeping the free first and looking the cell up again afterwards, but an index does not identify a cell once the bucket has changed. Freeing last also means that the function touches neither `t` nor the bucket after the callback has run.

`freebucket` gets the same treatment at bucket level. It takes the array address and sets `*slot` to 0 before the loop, so a callback cannot reach the array being walked and the count in `n` stays right. Clearing each `c->table` then serves no purpose, since the cells are no longer reachable through the table. If a callback inserts into that bucket during `zu_hashtable_deleteallcell`, it gets a new array, and `freebucket` no longer overwrites the slot afterwards. Such a cell stays in the table, which is reasonable for a table that remains in use.

A table being freed needs more than that, because a cell inserted into a bucket the loop has already passed would be lost with the slot block. I therefore set `t->buckets` to 0 before the loop and work from the local `buckets`. That word is already 0 when the table's own callback runs, yet `slotof` does not test for it and computes a slot from a null block. `slotof` now refuses such a table, and `zu_hashtable_deleteallcell` needs its own test because it reads the slots directly.

This has one visible consequence: during a full free, a nested table's callback can no longer read the enclosing table's remaining buckets. I accept that, because a table that is half readable depending on bucket order is harder to rely on than one that is plainly empty. During `zu_hashtable_deleteallcell` the buckets not yet reached stay readable. Code that sets no callback gets the same final state as before, and the existing test that deletes the same nested table twice still finds 0 in the cell the second time.

Tests should use callbacks that inspect the enclosing table. One should expect null from `zu_hashtable_gethashtable` during `zu_hashtable_deletehashtable`, and another should run the two-cell case and expect a count of 0 afterwards. A third should free an outer table and check, from both a nested callback and the outer table's own, that the count is 0 and that an insert has no effect.

@@ -14,15 +14,17 @@
 int nbbucket(const zu_thashtable *t) { return t->width == 0 ? 256 : 65536; }
 uint32_t *bucketsof(const zu_thashtable *t) { return zu_ptr<uint32_t>(t->buckets); }
 
-// The bucket slot of a hash value; null for a null table or a value wider
-// than the table (compared unsigned, so negative values are refused too).
+// The bucket slot of a hash value; null for a null table, a table being
+// freed (its slots are already detached) or a value wider than the table
+// (compared unsigned, so negative values are refused too).
 uint32_t *slotof(zu_thashtable *t, int hashvalue)
 {
-    if (t == nullptr || (uint32_t)hashvalue >= (uint32_t)nbbucket(t)) return nullptr;
+    if (t == nullptr || t->buckets == 0) return nullptr;
+    if ((uint32_t)hashvalue >= (uint32_t)nbbucket(t)) return nullptr;
     return &bucketsof(t)[hashvalue];
 }
 
-// Null means either a refused hash value or a bucket that is still empty; callers do not tell the
+// Null means either a refusal by slotof() or a bucket that is still empty; callers do not tell the
 // two apart.
 zu_txarray *bucketof(zu_thashtable *t, int hashvalue)
 {
@@ -49,20 +51,22 @@
     return t;
 }
 
-// Frees a bucket's nested tables (depth first) and then the bucket itself.
+// Detaches a bucket from its slot, then frees its nested tables (depth first) and the bucket
+// itself.
 void freebucket(uint32_t *slot)
 {
     zu_txarray *b = zu_ptr<zu_txarray>(*slot);
+    // The slot is emptied first: the release callback of a nested table may use the enclosing
+    // table, and must neither reach the cells being freed nor have a cell it inserts lost.
+    *slot = 0;
     int n = zu_xarray_getnbcell(b);
     for (int i = 0; i < n; i++) {
         thashtablecell *c = static_cast<thashtablecell *>(zu_xarray_getcell(b, i, 0));
         // Freeing a nested table comes back here for its own buckets, so the recursion goes as
         // deep as the tables are nested.
         zu_hashtable_free(zu_ptr<zu_thashtable>(c->table));
-        c->table = 0;
     }
     zu_xarray_free(b);
-    *slot = 0;
 }
 
 } // namespace
@@ -75,10 +79,12 @@
     if (t == nullptr) return;
     uint32_t *buckets = bucketsof(t);
     int n = nbbucket(t);
+    // From here on the table reads as empty and takes no cells, so a callback run by the loop
+    // cannot fill a bucket that the loop has already passed.
+    t->buckets = 0;
     for (int i = 0; i < n; i++)
         if (buckets[i] != 0) freebucket(&buckets[i]);
     zu_mem_dealloc(buckets);
-    t->buckets = 0;
     // The callback needs both the object and the function set. It runs once the buckets are gone
     // but before the record itself is released.
     if (t->parentclass != 0 && t->deleteparentclass != 0)
@@ -103,9 +109,9 @@
 {
     thashtablecell *c = cellof(t, hashvalue, index);
     if (c == nullptr) return;
-    // The nested table goes first, since its only address in this table is in the cell about to be
-    // deleted.
-    zu_hashtable_free(zu_ptr<zu_thashtable>(c->table));
+    // The nested table's only address in this table is in the cell about to be deleted, so it is
+    // kept here until the cell is gone.
+    zu_thashtable *nested = zu_ptr<zu_thashtable>(c->table);
     uint32_t *slot = slotof(t, hashvalue);
     zu_txarray *b = zu_ptr<zu_txarray>(*slot);
     zu_xarray_deletecell(b, index);
@@ -115,12 +121,16 @@
         zu_xarray_free(b);
         *slot = 0;
     }
+    // Freed last: its release callback may change this bucket, after which index could mean
+    // another cell.
+    zu_hashtable_free(nested);
 }
 
 // Empties the table but keeps its slots, width and parent object, so it can be filled again.
 void zu_hashtable_deleteallcell(zu_thashtable *t)
 {
-    if (t == nullptr) return;
+    // A table being freed has no slots left to empty.
+    if (t == nullptr || t->buckets == 0) return;
     uint32_t *buckets = bucketsof(t);
     int n = nbbucket(t);
     for (int i = 0; i < n; i++)
@@ -156,8 +166,11 @@
 {
     thashtablecell *c = cellof(t, hashvalue, index);
     if (c == nullptr) return;
-    zu_hashtable_free(zu_ptr<zu_thashtable>(c->table));
+    // The cell lets go of the table first, so that a release callback finds no nested table here
+    // and may insert a new one.
+    zu_thashtable *nested = zu_ptr<zu_thashtable>(c->table);
     c->table = 0;
+    zu_hashtable_free(nested);
 }
 
 zu_thashtable *zu_hashtable_gethashtable(zu_thashtable *t, int hashvalue, int index)
